A volume or mute command asks the sound server twice, once to read the default output and once to change it, and each request may use the full timeout, so a slow server can hold the caller for two. If the output disappears between the two requests, the server refuses the change and the command is lost silently. Releasing the slider on a muted output also unmutes it at its old volume, which may be loud.

A command should take at most one timeout overall. A refused change should reach the output that has since become the default. A slider release should set the volume before it unmutes.

The two commands, setMute and writeVolumes, have the same shape today. Under the connection's lock they call readSink for the current default output, then send a change addressed to the index that the read returned, and wait for it with connection_->finish. Both the read and the change are given timeout_ in full, so one command can last almost twice as long as the timeout the object was built with.

With the default timeout of 1500 ms, suppose the server needs 1400 ms for each answer. One mute then takes about 2800 ms under the present code. A slider release issues two commands one after the other, so four such answers add up to about 5600 ms, probably spent on the thread that handles the slider. The remedy is to treat the timeout as a property of the command and give the second request only what the first one left over.

The second problem is what counts as success. Both change requests pass nullptr for the success callback. finish tells whether a request completed, and a request that the server refused has completed too. So setMute returns true after a refusal, and writeVolumes has no way to notice one.

A refusal has an ordinary cause here. Say the read returns a headset with index 7, and the headset is unplugged before the change arrives. The server no longer knows index 7 and refuses, while the speakers, say index 3, have become the default. Today the command ends there and the speakers keep their old volume or mute. With a reply callback I can see the refusal, read the default output again, find index 3 and send the change to it.

The retry needs a rule for stopping. If the second read returns the index that has just refused, the output is still there and the server has another reason to say no, so asking again is pointless and the command fails. If it returns a different index, trying again makes sense. I prefer this to a fixed number of attempts, because the comparison states the actual reason for retrying. Should outputs come and go rapidly, the deadline still ends the loop.

I considered going further and reading the default output once more after an accepted change, to follow a default that moved while the old output stayed connected. I decide against it. In that case the command was carried out on the output that was the default when it was read, and repeating it could push a loud level into headphones that were plugged in a moment later. After a refusal the change has taken effect nowhere, so sending it to the current default is only finishing the job.

Another option is to address the mute by the default output's name and skip the read. That would shorten mute, but a volume change still needs the channel count from a read, because it fills one value per channel. Two different paths for two commands that fail in the same way would be worse than one shared path.

The shared path fits in SinkState, which is completed in this source file and, being nested in MasterVolume, needs nothing new from the header. It gains a read that takes the time to wait, and a static change that runs the loop and receives the particular request as a function. readSink keeps its signature and passes timeout_ to the new read, so code that only queries the output waits as long as before.

The deadline is a small class over steady_clock, so an adjustment of the system time cannot stretch or cut a wait. Its remaining time is rounded up to whole milliseconds, since otherwise half a millisecond would count as nothing. When the read has used up everything, the change is not sent at all: sending a request only to cancel it at once would leave unclear whether the server acted on it. The price is that the server in my 1400 ms example has only about 100 ms for the change, so a command that succeeds slowly today would be given up. I accept that, because the timeout is meant to bound the caller's wait.

The reply is written into a local bool through a pointer, which is safe only if the callback cannot run after the function has returned. PulseConnection::finish promises this: a request still running at the deadline is cancelled and its callback does not run. It also returns false for a null request. A request function can therefore return nullptr to decline an output, and the loop ends without sending anything.

writeVolumes uses exactly that for its channel check. Today two values for a six-channel output do nothing, and that must stay true for each output tried. If a stereo headset refuses and the new default has six channels, two per-channel values do not fit and nothing is written. A single value meant for all channels fits any output, so setVolume carries over to the new default. The check has to sit inside the request, next to the loop that fills the channels, because the channel count belongs to the output just read.

The slider release has a separate ordering fault. applyVolumeSliderRelease calls unmute and then setVolume. Take an output muted at 65535 and a release at position 9000, which maps to (10000 - 9000) * 6.5535, truncated to 6553. Under the present order the output plays at 65535 until the second command is through. With setVolume first, it is already at 6553 when the mute is lifted. Both commands are still issued, so the final state is the same when both succeed. At 1500 ms per command the release now waits for at most about 3000 ms in total.

One limit of the new order remains. setVolume returns nothing, so the release cannot tell whether the volume was taken, and it unmutes either way. I keep that, because the release is documented to unmute the output, and leaving it silent after a failed volume request would be a new behaviour that nobody asked for.

Tests should pin down the unchanged results first: a release leaves the output unmuted at the slider's volume, and a per-channel write with too few values changes nothing. For the new behaviour, a server stand-in that delays its answers can show that one setVolume returns within about one timeout. One that drops the output after the read can show the change arriving at the next default, and also that an output which refuses and stays the default is asked once. Recording the order of requests during a release would confirm that the volume precedes the unmute.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the volume and mute of the sound server's default output over a PulseAudio
- * connection. Each request takes the connection's lock, reads the default output afresh with
- * readSink and waits up to timeout_ for the answer. A subscription to output and server events
+ * connection. Each query takes the connection's lock, reads the default output afresh with
+ * readSink and waits up to timeout_ for the answer. Each command takes the lock too, and reads
+ * the output and changes it within one timeout_ altogether; when the output refuses the change
+ * and another one is the default by then, that one gets it. A subscription to output and server events
  * keeps sinkIndex_ and lastVolume_ current from the connection's event thread and calls the change
  * callback when the first channel's volume moves. When the connection or default output is missing
  * at construction, available_ stays false and queries and commands return at once, with reason_
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kDefaultOutput = "@DEFAULT_SINK@";
+
+// The time by which all requests of one command must be answered.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // What is left of the timeout, zero once it has run out. Rounded up, so a part of a
+    // millisecond still counts as time left.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
+// Stores the server's answer to a change in the bool behind out: false when it refused.
+void onChangeReply(pa_context*, int success, void* out) {
+    *static_cast<bool*>(out) = success != 0;
+}
 
 // 0..65535 onto the server's 0..PA_VOLUME_NORM and back, rounded; amplification above the
 // norm reads as full volume.
@@ -41,10 +66,23 @@
 // What one read of the default output gives. found stays false when the server sends no sink or
 // one without channels.
 struct MasterVolume::SinkState {
+    // Sends one change to the output just read, passing on the callback and its data for the
+    // server's answer. Gives null when the change does not fit this output. It may alter the
+    // state, which is read anew for every attempt.
+    using Request = std::function<pa_operation*(pa_context* context, SinkState& sink,
+                                                pa_context_success_cb_t onReply, void* reply)>;
+
     bool found = false;
     std::uint32_t index = 0;
     pa_cvolume volume{};
     std::uint32_t steps = 0;
+
+    // With the lock held: fills this state from the default output, waiting that long at most.
+    bool read(const PulseConnection& connection, std::chrono::milliseconds wait);
+    // With the lock held: reads the default output and sends it the change, all within the
+    // timeout. True when the server carried the change out.
+    static bool change(const PulseConnection& connection, std::chrono::milliseconds timeout,
+                       const Request& request);
 };
 
 MasterVolume::MasterVolume(std::chrono::milliseconds timeout) : timeout_(timeout) {
@@ -77,7 +115,8 @@
     connection_.reset();
 }
 
-bool MasterVolume::readSink(SinkState& state) const {
+bool MasterVolume::SinkState::read(const PulseConnection& connection,
+                                   std::chrono::milliseconds wait) {
     // The server calls this once per result and once more with a null info at the end of the list;
     // the null call is ignored.
     auto onInfo = [](pa_context*, const pa_sink_info* info, int, void* out) {
@@ -90,10 +129,40 @@
         sink->steps = info->n_volume_steps;
     };
     // Both the completed request and a found output with channels are needed for true.
-    return connection_->finish(pa_context_get_sink_info_by_name(connection_->context(),
-                                                                kDefaultOutput, onInfo, &state),
-                               timeout_) &&
-           state.found;
+    return connection.finish(pa_context_get_sink_info_by_name(connection.context(), kDefaultOutput,
+                                                              onInfo, this),
+                             wait) &&
+           found;
+}
+
+bool MasterVolume::SinkState::change(const PulseConnection& connection,
+                                     std::chrono::milliseconds timeout, const Request& request) {
+    const Deadline deadline(timeout);
+    std::uint32_t refusedIndex = PA_INVALID_INDEX;
+    for (;;) {
+        SinkState sink;
+        if (!sink.read(connection, deadline.remaining()))
+            return false;
+        // An output that refused and is still the default would only refuse again.
+        if (sink.index == refusedIndex)
+            return false;
+        // No change is sent that could not be waited for.
+        const std::chrono::milliseconds wait = deadline.remaining();
+        if (wait == std::chrono::milliseconds::zero())
+            return false;
+        // finish cancels an unanswered request, so the reply is not written after this returns.
+        bool accepted = false;
+        if (!connection.finish(request(connection.context(), sink, onChangeReply, &accepted), wait))
+            return false;
+        if (accepted)
+            return true;
+        // The output may have gone since it was read; the next round looks for its successor.
+        refusedIndex = sink.index;
+    }
+}
+
+bool MasterVolume::readSink(SinkState& state) const {
+    return state.read(*connection_, timeout_);
 }
 
 void MasterVolume::subscribe() {
@@ -158,12 +227,13 @@
     if (!available_)
         return false;
     const PulseConnection::Lock lock(*connection_);
-    SinkState sink;
     // The output is read again first, so mute goes to the current default output's index.
-    return readSink(sink) &&
-           connection_->finish(pa_context_set_sink_mute_by_index(connection_->context(), sink.index,
-                                                                 mute ? 1 : 0, nullptr, nullptr),
-                               timeout_);
+    return SinkState::change(
+        *connection_, timeout_,
+        [mute](pa_context* context, SinkState& sink, pa_context_success_cb_t onReply, void* reply) {
+            return pa_context_set_sink_mute_by_index(context, sink.index, mute ? 1 : 0, onReply,
+                                                     reply);
+        });
 }
 
 void MasterVolume::unmute() {
@@ -212,16 +282,19 @@
     if (!available_)
         return;
     const PulseConnection::Lock lock(*connection_);
-    SinkState sink;
-    // A per-channel write needs exactly one value per channel, so two values for a six-channel
-    // output do nothing.
-    if (!readSink(sink) || (!everyChannel && volumes.size() != sink.volume.channels))
-        return;
-    for (std::uint8_t channel = 0; channel < sink.volume.channels; ++channel)
-        sink.volume.values[channel] = toServerVolume(volumes[everyChannel ? 0 : channel]);
-    connection_->finish(pa_context_set_sink_volume_by_index(connection_->context(), sink.index,
-                                                            &sink.volume, nullptr, nullptr),
-                        timeout_);
+    SinkState::change(
+        *connection_, timeout_,
+        [&volumes, everyChannel](pa_context* context, SinkState& sink,
+                                 pa_context_success_cb_t onReply, void* reply) -> pa_operation* {
+            // A per-channel write needs exactly one value per channel, so two values for a
+            // six-channel output do nothing. Each output tried is checked for itself.
+            if (!everyChannel && volumes.size() != sink.volume.channels)
+                return nullptr;
+            for (std::uint8_t channel = 0; channel < sink.volume.channels; ++channel)
+                sink.volume.values[channel] = toServerVolume(volumes[everyChannel ? 0 : channel]);
+            return pa_context_set_sink_volume_by_index(context, sink.index, &sink.volume, onReply,
+                                                       reply);
+        });
 }
 
 int volumeSliderPosition(std::int32_t volume) {
@@ -244,9 +317,10 @@
 }
 
 void applyVolumeSliderRelease(MasterVolume& volume, int position) {
-    // The output is unmuted before the volume from the slider's position is written.
+    // The volume from the slider's position is written before the output is unmuted, so a muted
+    // output is not heard at its old volume first.
+    volume.setVolume(volumeAtSliderPosition(position));
     volume.unmute();
-    volume.setVolume(volumeAtSliderPosition(position));
 }
 
 }  // namespace tonalda
